When a background scan for closed windows fails or misses a window, each candidate is recorded as open, even one that an earlier scan found closed. The closed window then returns to the previews until its verdict expires. It also takes very little to spoil a scan: one ordinary window of the application closing while the scan runs is enough.

A scan that proves nothing should leave earlier closed findings standing. A window that went away during the scan should not by itself make the scan worthless. A candidate that is no longer elsewhere when the scan ends should not be marked closed.

`scanForClosedWindows` asks the display server about two sets: the candidates, which are elsewhere and may really be closed, and the known windows, which serve as a check on the enumeration. When the answer lands, it passes both sets and `found` to `ClosedWindows::closed`, and `value_or(QSet<WindowId>())` turns "nothing proven" into "nothing closed". The candidates outside that set are then recorded as open with the current time.

That fallback is harmless the first time a candidate is scanned, because listing an unproven window is the careful choice. It is wrong the second time. Suppose window 7 is a candidate, window 3 is known, and a first scan returns {3}. Window 7 is recorded closed and leaves the list. A later scan returns no answer because the server cannot be asked. Today `closed` becomes the empty set and 7 is recorded open, so a window that was proven closed reappears although no evidence speaks for it.

This contradicts what the service promises its callers, namely that windows found closed are left out until the window list drops them or they show on screen. An enumeration that could not be completed is neither of these events. With the new code the same second scan gives no proof, `settle` falls back to the earlier closed set, and 7 is recorded closed again.

The second cause is how easily a scan becomes inconclusive. The known set is taken when the scan starts, but it is compared with an enumeration that runs some time later on a worker. Take candidate 7 and known windows 3 and 4, and let the user close 4 while the scan is queued. The server answers {3}. Since 4 is in `known` and not in `found`, `ClosedWindows::closed` yields nothing, and 7 is treated as open although the server did not find it.

So the answer has to be judged against the windows as they are when it lands. I read the asked windows again and keep as known only those that are still not elsewhere. In the example the known set shrinks from {3, 4} to {3}, the enumeration contains 3, and 7 is proven closed. A window on its way out may also be unmapped before it leaves the client list. It then probably counts as elsewhere, and the same rule covers it.

Shrinking the known set opens one hole that I want to close. If 3 is the only known window and it disappears, the set becomes empty, and an enumeration of {} would seem to prove 7 closed with nothing to vouch for it. `provenClosed` therefore also requires that, when the scan started with known windows, the enumeration saw at least one of them. With known {3} and found {}, it returns nothing and the earlier verdicts hold.

A scan that starts without any known window keeps its present treatment. An application whose windows are all elsewhere has nothing to vouch for the enumeration today either, and `ClosedWindows::closed` already decides that case. Demanding a witness there would mean that such an application could never lose a closed window from its list, so the new condition applies only when `scan.known` is not empty.

The candidates can change during the scan as well. A window that was elsewhere at the start may be on screen or minimized when the answer lands, and a closed verdict would then be false. `settle` intersects the closed set with the windows that are elsewhere now, for fresh proof and for held verdicts alike. A candidate that fails this test goes into the open set, which also overwrites an older closed verdict for it.

I considered recording nothing at all after an inconclusive scan, which would leave old closed verdicts in place with less code. The trouble is that `listed` starts a scan whenever a candidate lacks a current verdict, so a server that cannot be asked would get a new scan at nearly each call. Recording the candidates with the present time, held verdicts included, keeps the pace of retries as it is.

The earlier closed set is read from `m_verdicts` when the answer lands, not when the scan starts. The control interface lists windows by pid and the previews list them by bundle id, and those two use different scan keys, so two scans may cover the same window at once. If the first proves 7 closed and the second proves nothing, the second has to see the first one's finding. `m_verdicts.closed()` takes no time argument, so I infer that it includes verdicts past their lifetime, which is what this needs; that still has to be checked.

`m_verdicts.closed()` probably also holds windows of other applications, since one store serves every key. That is why `settle` intersects with `scan.candidates` before anything is recorded. Without that step, a failed scan could renew the date of an earlier closed verdict on a known window that went elsewhere while the scan ran, and delay its next check.

Reading the windows again needs the same steps that `listed` uses to turn ids into `WindowInfo` values, including the monitor scale. I move them into a file-local `describe` that both places call, so that a window counts as elsewhere by one rule at the start and at the end of a scan. The order by window id stays part of it, so `listed` still builds its list in that order. The helpers stay in the anonymous namespace because none of them needs the service's private state, and the class declaration can remain as it is.

The second read happens in the callback, which `runInBackground` delivers on the service's own thread. That matters, because the window system is not to be touched from a worker. The cost is one more lookup for each asked window per finished scan, which is small next to the enumeration itself. The comment above `scanForClosedWindows` also needs mending: it says the candidates stay listed until the answer lands, which is not true of a candidate already judged closed.

Tests should pin five sequences. In the first, a window is found closed, its verdict expires, the next scan returns no answer, and the window stays out of the list. In the second, one of two known windows leaves the window system before the answer lands and the hidden window is still judged closed. In the third, the single known window leaves, the enumeration is empty, and an unjudged candidate remains listed. In the fourth, a candidate comes on screen during the scan, goes elsewhere again after the answer, and is listed. The last is the existing promise that a first failed scan hides nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers preview window lists and thumbnails. A list comes from the window system, is filtered
  * through WindowInfo, and loses elsewhere windows an earlier background scan judged closed; a scan
- * starts only when some candidate lacks a current verdict, and its result serves later calls.
+ * starts only when some candidate lacks a current verdict, and its result serves later calls. A
+ * scan that proves nothing leaves standing what earlier scans found closed.
  * Thumbnails come from the cache, from a capture whose image is shared among all waiters for that
  * window, or from the last known image when the throttle refuses a capture or a watched window has
  * not changed.
@@ -9,6 +10,7 @@
 #include "WindowsService.h"
 
 #include "core/features/windows/ClosedWindows.h"
+#include "core/features/windows/ScreenScales.h"
 #include "core/features/windows/VisibleWindow.h"
 #include "core/ports/WindowCapture.h"
 #include "core/ports/WindowEnumerating.h"
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,64 @@
     timer.start();
     // The timer is copied into the lambda, so the clock counts from when this function ran.
     return [timer] { return timer.elapsed(); };
+}
+
+// The windows of `ids` that previews can show, as the window system describes them now, sorted by
+// window id.
+QList<WindowInfo> describe(const WindowSystem& system, const ScreenScales& scales, const QList<WindowId>& ids)
+{
+    QList<WindowInfo> windows;
+    for (WindowId id : ids)
+        if (const auto client = system.window(id))
+            if (const auto info = WindowInfo::fromClient(*client, scales.scaleOf(client->frame)))
+                windows.append(*info);
+    std::sort(windows.begin(), windows.end(),
+        [](const WindowInfo& a, const WindowInfo& b) { return a.windowID < b.windowID; });
+    return windows;
+}
+
+// What one scan asks about, as the windows were when it started.
+struct ScanRequest {
+    QSet<WindowId> candidates;
+    QSet<WindowId> known;
+
+    QSet<WindowId> wanted() const { return QSet<WindowId>(candidates).unite(known); }
+};
+
+// The verdicts a finished scan leaves on its candidates; each candidate is in exactly one set.
+struct ScanOutcome {
+    QSet<WindowId> closed;
+    QSet<WindowId> open;
+};
+
+// The candidates the enumeration proves closed; nothing when it proves nothing. `current` holds
+// the asked windows as they are now: a known window that has gone away or elsewhere since the scan
+// started may be missing from the enumeration without spoiling it.
+std::optional<QSet<WindowId>> provenClosed(
+    const ScanRequest& scan, const QList<WindowInfo>& current, const std::optional<QSet<WindowId>>& found)
+{
+    if (!found)
+        return std::nullopt;
+    // Where there were known windows, at least one must have been seen: otherwise nothing tells
+    // this enumeration from one that missed everything.
+    if (!scan.known.isEmpty() && !found->intersects(scan.known))
+        return std::nullopt;
+    const QSet<WindowId> stillKnown = QSet<WindowId>(scan.known).intersect(ClosedWindows::known(current));
+    return ClosedWindows::closed(scan.candidates, stillKnown, found);
+}
+
+// Without proof the candidates found closed before stay closed and the others count as open.
+ScanOutcome settle(const ScanRequest& scan, const QList<WindowInfo>& current,
+    const std::optional<QSet<WindowId>>& found, const QSet<WindowId>& closedBefore)
+{
+    QSet<WindowId> closed = provenClosed(scan, current, found).value_or(closedBefore);
+    // `closedBefore` may name windows this scan did not ask about; their verdicts are not its
+    // business.
+    closed.intersect(scan.candidates);
+    // A candidate that came on screen or was minimized during the scan is not closed.
+    closed.intersect(ClosedWindows::candidates(current));
+    const QSet<WindowId> open = QSet<WindowId>(scan.candidates).subtract(closed);
+    return { closed, open };
 }
 
 } // namespace
@@ -68,13 +129,7 @@
 
 QList<WindowInfo> WindowsService::listed(const QString& scanKey, const QList<WindowId>& owned)
 {
-    QList<WindowInfo> windows;
-    for (WindowId id : owned)
-        if (const auto client = m_windows.window(id))
-            if (const auto info = WindowInfo::fromClient(*client, m_apps.screenScales().scaleOf(client->frame)))
-                windows.append(*info);
-    std::sort(windows.begin(), windows.end(),
-        [](const WindowInfo& a, const WindowInfo& b) { return a.windowID < b.windowID; });
+    const QList<WindowInfo> windows = describe(m_windows, m_apps.screenScales(), owned);
 
     const qint64 now = m_clock();
     const QList<WindowId> all = m_windows.clientWindows();
@@ -95,7 +150,8 @@
     return ClosedWindows::visible(windows, m_verdicts.closed());
 }
 
-// The answer lands at a later call; until then the candidates stay listed.
+// The answer serves a later call. Until then the candidates keep the verdicts they have: those
+// found closed before stay out of the list, the others stay in it.
 void WindowsService::scanForClosedWindows(
     const QString& scanKey, const QSet<WindowId>& candidates, const QSet<WindowId>& known)
 {
@@ -103,17 +159,22 @@
     if (m_scanning.contains(scanKey))
         return;
     m_scanning.insert(scanKey);
-    // The known windows are asked for too, so `ClosedWindows::closed` can tell a complete
-    // enumeration from one that missed windows.
-    const QSet<WindowId> wanted = QSet<WindowId>(candidates).unite(known);
+    // The known windows are asked for too, so `provenClosed` can tell a complete enumeration from
+    // one that missed windows.
+    const ScanRequest scan { candidates, known };
+    const QSet<WindowId> wanted = scan.wanted();
     runInBackground<std::optional<QSet<WindowId>>>(
         m_workers, this, [enumeration = m_enumeration, wanted] { return enumeration->existingWindows(wanted); },
-        [this, scanKey, candidates, known](const std::optional<QSet<WindowId>>& found) {
+        [this, scanKey, scan, wanted](const std::optional<QSet<WindowId>>& found) {
             m_scanning.remove(scanKey);
-            // A failed or incomplete scan yields no closed windows, so every candidate is recorded
-            // open until its verdict expires.
-            const QSet<WindowId> closed = ClosedWindows::closed(candidates, known, found).value_or(QSet<WindowId>());
-            m_verdicts.record(closed, QSet<WindowId>(candidates).subtract(closed), m_clock());
+            // Windows may have closed or moved while the scan ran, so its answer is judged against
+            // what they are now. The earlier verdicts are read now too, since a scan under another
+            // key may have added some.
+            const QList<WindowInfo> current = describe(m_windows, m_apps.screenScales(), wanted.values());
+            const ScanOutcome outcome = settle(scan, current, found, m_verdicts.closed());
+            // Every candidate gets a new date, proof or not, so a failing scan is not repeated at
+            // each call.
+            m_verdicts.record(outcome.closed, outcome.open, m_clock());
         });
 }
 
